The fuzz target checks the streaming WAVE scan and the coder's two passes separately, but never as a file stored without being held whole would use them: the scan takes the header, and the bytes it leaves go to the passes. The scan's count of bytes taken is thrown away, and the place and size it gives for the sound are not compared with anything. A mistake in that hand-over would go unnoticed. For every input the WAVE check takes, the chained streaming forms should give exactly the stored image that EncodeSample gives, and the target should abort otherwise.

The target already compares each streaming form with its whole-buffer counterpart. CheckScan feeds the input to ScanWaveBytes in pieces and compares the resulting TWaveCheck with the one from CheckWave. CheckPasses runs the forward and backward passes over the bytes as samples and compares the coding with what CodeSamples gives. Each comparison is sound, but each looks at one form alone.

What is missing is the seam between them. In CheckScan the result of ScanWaveBytes is cast to void, although that number tells a caller where the sound begins inside the current piece. The comparison after EndWaveScan covers the fields of TWaveCheck except Length, but not SoundToCode, SoundStart or SoundSize, which live in the scan itself. wave_scan.h promises that once SoundToCode is set, the bytes not taken are sound, and any code that stores a file too large to hold has to rely on that promise.

The whole-buffer side is well covered: for an input without fault, EncodeSample makes the stored image, its length is compared with StoredSize, and CheckStored decodes it. That image is therefore a good reference. If the streaming forms, chained together, build the same bytes, they inherit everything CheckStored establishes about it, and I do not need to decode a second time.

So I add CheckStreamedStore, called in the branch for inputs without fault. It starts a scan, gives it the input in pieces, and as soon as SoundToCode is set it starts a coding pass of SoundSize bytes and passes on whatever the scan left. At the end it takes the header up to SoundStart, appends the coding and sets the RIFF size to the image's length less 8, which is the layout encoder.h describes. Any difference from the reference aborts.

Take a file with a 44-byte header and 8 bytes of sound, four samples that are all 1. Its length is 52, so CheckScan uses pieces of 1 + 52 % 7 = 4 bytes, and the header ends exactly on a piece boundary. Today that run says nothing about leftover bytes. CheckStreamedStore uses 1 + 52 % 11 = 9 bytes: the piece at 36 should have 8 bytes taken and leave one, which is only the first half of the first sample, and the last piece brings the other 7. The coding is a single run of 4 bytes, so the image is 48 bytes long with a RIFF size of 40, where the input's own is 44.

A second case worth having is a file of 44 bytes whose data chunk is empty. The piece size is then 1, the last header byte completes the header, and no sound follows. The pass is still started, with a size of 0, and ended without being given anything; the image is the header alone with a RIFF size of 36. I call PassSound only when the scan leaves something, so the check does not depend on how a pass treats an empty piece. If the scan never reports sound for an accepted file, the check aborts, because there would be nothing to end.

CheckScan gets two direct checks as well, since they point at the cause more precisely than a mismatch in a finished image. The first is that ScanWaveBytes may leave bytes of a piece only when HeaderTaken is set, and it holds for faulty inputs too, because a certain fault also sets HeaderTaken. The second is that, for a file without fault, SoundToCode is set and SoundStart and SoundSize equal DataStart and DataSize from CheckWave. I limit that one to inputs without fault because wave_scan.h says an odd last byte can still make a fault after SoundToCode is set.

Both CheckPasses and the new check need the backward pass with its three callbacks. Copying those would leave two versions of the same positional arithmetic, so I move them into CodeBackwards, which takes the sound's pointer instead of the whole input's. It keeps the block sizes 2, 3 and 5, and it still aborts when the number of choices is not coding.Samples or when WriteCodingBackwards fails. CheckPasses then only compares the returned buffer with expected, so it refuses what it refuses now.

I considered extending CheckPasses to start from the sound's offset instead. That would test the passes on another range of bytes, but the offset would come from CheckWave rather than from the scan, and the hand-over would stay untested. Feeding the passes from the scan's own count is the point.

Details to watch are small. Append and PatchLE32 come from archive_writer.h, which I include directly now that the target calls its functions. The local piece length in the new loop is called given, because the sink's lambda has a parameter count and I do not want one to shadow the other. The choices vector outlives the pass, so capturing it by reference is safe.

For an accepted input the target now codes the sound once more, which is linear work and, I expect, acceptable. The check pins down three things: the header ends where the scan says, no byte of sound is lost or repeated across pieces, including a sample split between two of them, and the assembled image equals the reference byte for byte.

@@ -5,7 +5,9 @@
 // the strict decoder gives them back, trailing zeros and all. The forms for
 // files never held whole agree: the streaming check, given the input in
 // pieces, finds what CheckWave finds; the coder's two passes give what
-// CodeSamples gives.
+// CodeSamples gives; and chained, the scan leaving the sound to the passes,
+// they give the stored image that EncodeSample gives.
+#include "archive_writer.h"
 #include "coding_pass.h"
 #include "decoder.h"
 #include "encoder.h"
@@ -33,13 +35,39 @@
   TWaveScan scan;
   StartWaveScan(scan, size);
   const std::size_t piece = 1 + size % 7;
-  for (std::size_t at = 0; at < size; at += piece) (void)ScanWaveBytes(scan, data + at, std::min(piece, size - at));
+  for (std::size_t at = 0; at < size; at += piece) {
+    const std::size_t given = std::min(piece, size - at);
+    // Bytes are left only once the header is taken.
+    if (ScanWaveBytes(scan, data + at, given) != given && !scan.HeaderTaken) std::abort();
+  }
   const TWaveCheck streamed = EndWaveScan(scan, size == 0 ? 0 : data[size - 1]);
   if (streamed.Fault != whole.Fault || streamed.Position != whole.Position || streamed.ChunkId != whole.ChunkId ||
       streamed.Declared != whole.Declared || streamed.Actual != whole.Actual || streamed.LastByte != whole.LastByte ||
       !SameFormat(streamed.Format, whole.Format) || streamed.DataChunk != whole.DataChunk ||
       streamed.DataStart != whole.DataStart || streamed.DataSize != whole.DataSize)
     std::abort();
+  // The sound that the scan of a file without fault leaves to the coder.
+  if (whole.Fault == TWaveFault::None &&
+      (!scan.SoundToCode || scan.SoundStart != whole.DataStart || scan.SoundSize != whole.DataSize))
+    std::abort();
+}
+
+// What the backward pass writes, on blocks of a few, from the choices that a
+// forward pass over sound handed out.
+TBuffer CodeBackwards(const TCodingSize& coding, const std::vector<TChoice>& choices, const std::uint8_t* sound) {
+  TBuffer coded(static_cast<std::size_t>(coding.Size));
+  TCodingIo io;
+  io.ReadChoices = [&](std::uint64_t first, std::size_t count, TChoice* out) {
+    std::copy_n(choices.begin() + static_cast<std::ptrdiff_t>(first), count, out);
+  };
+  io.ReadSamples = [&](std::uint64_t first, std::size_t count, std::uint8_t* out) {
+    std::memcpy(out, sound + 2 * first, 2 * count);
+  };
+  io.WriteCoded = [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(coded.data() + at, bytes, count);
+  };
+  if (choices.size() != coding.Samples || !WriteCodingBackwards(coding, io, {2, 3, 5})) std::abort();
+  return coded;
 }
 
 // The two passes over the bytes as samples, in pieces of 3 bytes and on
@@ -54,19 +82,38 @@
   const TCodingSize coding = EndCodingPass(pass);
   TBuffer expected;
   CodeSamples(data, SamplesToCode(data, size), expected);
-  TBuffer coded(static_cast<std::size_t>(coding.Size));
-  TCodingIo io;
-  io.ReadChoices = [&](std::uint64_t first, std::size_t count, TChoice* out) {
-    std::copy_n(choices.begin() + static_cast<std::ptrdiff_t>(first), count, out);
-  };
-  io.ReadSamples = [&](std::uint64_t first, std::size_t count, std::uint8_t* out) {
-    std::memcpy(out, data + 2 * first, 2 * count);
-  };
-  io.WriteCoded = [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
-    std::memcpy(coded.data() + at, bytes, count);
-  };
-  if (choices.size() != coding.Samples || !WriteCodingBackwards(coding, io, {2, 3, 5}) || coded != expected)
-    std::abort();
+  if (CodeBackwards(coding, choices, data) != expected) std::abort();
+}
+
+// A file the check takes, stored from pieces: the scan takes the header, the
+// bytes it leaves go to the passes, and the header with its new RIFF size and
+// the coding after it are the image that EncodeSample gave.
+void CheckStreamedStore(const std::uint8_t* data, std::size_t size, const TBuffer& stored) {
+  TWaveScan scan;
+  StartWaveScan(scan, size);
+  std::vector<TChoice> choices;
+  TCodingPass pass;
+  bool passing = false;
+  const std::size_t piece = 1 + size % 11;
+  for (std::size_t at = 0; at < size; at += piece) {
+    const std::size_t given = std::min(piece, size - at);
+    const std::size_t taken = ScanWaveBytes(scan, data + at, given);
+    if (!scan.SoundToCode) continue;
+    if (!passing) {
+      if (at + taken != scan.SoundStart) std::abort();
+      StartCodingPass(pass, scan.SoundSize, [&](const TChoice* block, std::size_t count) {
+        choices.insert(choices.end(), block, block + count);
+      });
+      passing = true;
+    }
+    if (taken < given) PassSound(pass, data + at + taken, given - taken);
+  }
+  if (!passing) std::abort();
+  const TCodingSize coding = EndCodingPass(pass);
+  TBuffer image(data, data + scan.SoundStart);
+  Append(image, CodeBackwards(coding, choices, data + scan.SoundStart));
+  PatchLE32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+  if (image != stored) std::abort();
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     EncodeSample(input, check, stored);
     if (StoredSize(input, check) != stored.size()) std::abort();
     CheckStored(stored, input);
+    CheckStreamedStore(data, size, stored);
   }
 
   // The bytes as samples (an odd last byte left out), every one coded.
